`screenRoom` is meant to describe the screen of the main window, but it follows whichever window has the focus. While the user works in another program it reports the primary screen, even if our main window stands on a second one. While a dialog is active, it reports the dialog's screen rather than that of the visible window owning it. The reported area can also end a twip beside the screen's converted edge, because position and size are rounded separately. Please make the area belong to the main window's screen in these cases, with its far edges matching that screen.

The platform interface describes `screenRoom` as the screen of the main window, less what the desktop keeps for itself. The present body asks `QApplication::activeWindow()` for a window and takes that window's screen. If there is no active window, it takes `QGuiApplication::primaryScreen()`. The active window and the main window are often the same, which is why the difference is easy to miss, but they are separate things and the function confuses them.

The first case where they part is loss of focus. `QApplication::activeWindow()` returns null as soon as another program has the focus, although our windows are still on the screen. Take a primary screen with 1920 by 1040 pixels available at the origin, and a second one starting at x = 1920 with 2560 by 1400 available, both at 96 dots per inch. With the main window on the second screen and the focus in another program, the present lines return left 0, top 0, width 28800 and height 15600, which is the primary screen. The right answer is left 28800, top 0, width 38400 and height 21000.

The second case is a dialog. When a dialog is active, `activeWindow()` is that dialog, and if the user has dragged it to the other screen, the reported area moves with it. Anything that sizes or places the main window from this result would then use the wrong screen. The cause is the same: the focus decides, not ownership.

For an active window I therefore follow the chain of owners. `parentWidget()` of a dialog may be a control inside another window, so I call `window()` on it to reach the window that contains it, and repeat until there is no parent. `window()` on the dialog alone would not help, because a dialog is already its own window.

The climb has to stop at an owner that is hidden. A start dialog may have a main window as its parent before that window is shown, and a window that was never shown has no meaningful place yet, so Qt would probably answer with the primary screen. Today such a dialog gives its own screen, which is the better answer, and breaking out of the loop at a hidden owner keeps it. A dialog without any parent also still gives its own screen while it is active, since nothing ties it to another window.

Without an active window I look through `QApplication::topLevelWidgets()`. That list also holds menus, tool tips and hidden windows, so I accept only visible ones whose `windowType()` is `Qt::Window` or `Qt::Dialog`. Each accepted window goes through the same climb, so an open dialog counts for its visible owner here as well. Among the results I take the one with the largest area, because the order of the list carries no meaning and the first entry could be any window. If two windows without owners are open, the larger one is a guess at the main window, but a reasonable one.

Another way would be to remember the last screen used, or to have the main window register itself with `QtDesktop`. Both need a new member or a new function in the class declaration, and a remembered screen could also be unplugged in the meantime. Asking Qt at each call keeps no state that can go stale. The cost is a short walk over the top-level windows, and only while none of ours is active.

The second weakness lies in the conversion. The present lambda rounds x, y, width and height each on its own, so left plus width need not equal the converted right edge. At 192 dots per inch a pixel is 7.5 twips. With a 63-pixel panel at the left of a 1920-pixel screen, x = 63 gives 472.5, rounded to 473, and the width of 1857 pixels gives 13927.5, rounded to 13928. Their sum is 14401, while the screen ends at 14400 twips.

I convert the edges instead and subtract them. In the same example the left edge stays at 473, the right edge is 14400, and the width becomes 13927, so the area ends exactly where the screen does. The far edges have to be computed as x plus width and y plus height, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle and would lose one pixel. At 96 dots per inch a pixel is exactly 15 twips, so the conversion there gives the same numbers as before.

Two fallbacks stay as they are. If no suitable window is found, for example before anything is shown, the primary screen is used. If there is no screen at all, the function returns an empty `ScreenRoom`, whose height of 0 is how the interface says that the room is not known. The density still comes from `logicalDotsPerInch()` of the chosen screen, so a change of screen changes the position, the size and the scale together.

The window search and the conversion go into helpers in the unnamed namespace, which leaves the public class unchanged. The search needs a 64-bit product for the area, so I include `<cstdint>` directly, and `<QRect>` because a helper takes one as a parameter. The comment at the top of the source also has to say that the area belongs to the main window's screen.

A test for the choice of window needs two screens: it should show a window on the second, take the focus away, and expect the second screen's area. A further test should open an owned dialog on the first screen and expect the owner's screen, and a variant with a hidden owner should expect the dialog's screen. For the conversion, a test should compare left plus width and top plus height with the rounded far edges, at a density such as 192 where a pixel is not a whole number of twips. At 96 dots per inch that check would pass under the present lines too, so it would prove nothing there.

@@ -1,18 +1,20 @@
 /*
  * Puts the platform desktop interface onto Qt: event pumping, a sleep that keeps windows painting,
- * a running clock, the screen area in twips, the motion preference, random numbers, the instance
- * lock, and opening paths or pages. `pumpEvents` and `waitForEvents` share `sincePump_`, so a pump
- * within one frame of the last one is skipped.
+ * a running clock, the free area of the main window's screen in twips, the motion preference, random
+ * numbers, the instance lock, and opening paths or pages. `pumpEvents` and `waitForEvents` share
+ * `sincePump_`, so a pump within one frame of the last one is skipped.
  */
 #include "qt/qt_desktop.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <QApplication>
 #include <QDate>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -31,6 +33,21 @@
 // Screen sizes are converted from pixels to twips, 1440 to the inch.
 constexpr double twipsPerInch = 1440;
 
+int toTwips(int pixels, double dotsPerInch) {
+  // 1920 pixels at 96 dots per inch give 1920 × 1440 / 96 = 28800 twips.
+  return static_cast<int>(std::lround(pixels * twipsPerInch / dotsPerInch));
+}
+
+// Converts the edges, not the sizes: a size rounded on its own may end a twip beside the edge.
+platform::ScreenRoom roomInTwips(const QRect& pixels, double dotsPerInch) {
+  const int left = toTwips(pixels.x(), dotsPerInch);
+  const int top = toTwips(pixels.y(), dotsPerInch);
+  // QRect::right() and bottom() name the last pixel inside, so the far edges are added up here.
+  const int right = toTwips(pixels.x() + pixels.width(), dotsPerInch);
+  const int bottom = toTwips(pixels.y() + pixels.height(), dotsPerInch);
+  return {left, top, right - left, bottom - top};
+}
+
 // From the bytes of the path, so that a name that is no valid UTF-8 is found too.
 QUrl fileUrl(const Text& path) {
   const Bytes bytes = core::toBytes(path);
@@ -38,6 +55,42 @@
                                  .toPercentEncoding(QByteArrayLiteral("/"));
   // Built from already encoded bytes, so the raw bytes of the name reach the URL unchanged.
   return QUrl::fromEncoded("file://" + escaped);
+}
+
+// A visible window that the user works in, as against a menu, a tool tip or a splash screen.
+bool isWorkWindow(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window at the top of the chain of owners; the window itself where it has no visible owner.
+const QWidget* outermostOwner(const QWidget* window) {
+  while (const QWidget* parent = window->parentWidget()) {
+    // The parent may be a control inside its window.
+    const QWidget* owner = parent->window();
+    // A hidden owner may have no place on a screen yet.
+    if (!owner->isVisible()) break;
+    window = owner;
+  }
+  return window;
+}
+
+std::int64_t area(const QWidget* window) {
+  return std::int64_t{window->width()} * window->height();
+}
+
+// Found also while another program is active; null when no window is shown.
+const QWidget* mainWindow() {
+  if (const QWidget* active = QApplication::activeWindow()) return outermostOwner(active);
+  // The list comes in no particular order, so the largest window counts, not the first.
+  const QWidget* largest = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!isWorkWindow(window)) continue;
+    const QWidget* outermost = outermostOwner(window);
+    if (!largest || area(outermost) > area(largest)) largest = outermost;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -79,16 +132,11 @@
 }
 
 platform::ScreenRoom QtDesktop::screenRoom() {
-  const QWidget* window = QApplication::activeWindow();
-  // The active window's screen, else the primary one; with neither the room is empty.
+  const QWidget* window = mainWindow();
+  // The main window's screen, else the primary one; with neither the room is empty.
   const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return {};
-  const auto twips = [screen](int pixels) {
-    // 1920 pixels at 96 dots per inch give 1920 × 1440 / 96 = 28800 twips.
-    return static_cast<int>(std::lround(pixels * twipsPerInch / screen->logicalDotsPerInch()));
-  };
-  const QRect room = screen->availableGeometry();
-  return {twips(room.x()), twips(room.y()), twips(room.width()), twips(room.height())};
+  return roomInTwips(screen->availableGeometry(), screen->logicalDotsPerInch());
 }
 
 bool QtDesktop::lessMotion() {
